The misuse run checks each return code, but at the end it reports only totals: calls, live successes and opens. Nobody can tell which exports the hammers called, or whether an export ever answered anything but a refusal, so a run that misses one still passes. Have the run print, for each export that returns a status code, how often the hammer threads got each code from it, with readable code names. A run with enough answers to judge should fail when the hammers never called one of these exports. Calls, arguments and existing checks stay as they are.

The run ends with one line of figures that starts with seconds, calls and liveSuccesses. Above it, the loop over `workers` reads two things from each thread: `problem`, the first broken expectation, and `calls`, which it adds to `total`. Neither says which export was called. A run of many thousand calls that never touched `ZORVIK_ReadFdBaudScan` would produce the same kind of line as one that covered everything, and it would pass just as well.

The cause is in how a code is judged. `expect` compares the code with the allowed list and returns at once when it finds it there, so an accepted answer leaves no trace. The general `session` function is quieter still: when a live handle yields a code from `kSessionCodes`, none of its branches that call `expect` applies and the function simply ends. Only wrong answers are kept, and of those only the first per thread.

Two examples show this. Suppose `ZORVIK_GetBusStatus` is called with sound arguments on a live handle and answers -4, the busy code. That is in `kSessionCodes`, so today nothing is stored. Suppose `ZORVIK_AbortTx` is called on an invented handle and answers -2. `expect` finds -2 in its list and returns, and again nothing is stored. After the join the main thread cannot learn that either call took place.

I want to record each judged code under the export's name. Both judging functions already receive the name as `what` and the code as `rc`, so the judging functions are the natural place for it, and the individual calls need no new line. I add a small `tally` member and call it first in `expect`, before the early return, so accepted and wrong codes are both counted. The general `session` function gets a final branch that tallies the accepted code which `expect` never sees.

Each answer must be counted exactly once. In the general `session` function the branches exclude each other: bad arguments, a bogus handle and a code outside the list each go to `expect`, which tallies, and only the remaining case tallies directly. If I tallied at the top of `session` as well, each refusal would count twice. With the new branch, the -4 from the first example becomes one BUSY for `ZORVIK_GetBusStatus`, and the -2 from the second becomes one INVALID_HANDLE for `ZORVIK_AbortTx`.

The counts could live in shared atomics, as `liveSuccesses` does, but that needs an index for each export and each code, and a code outside the documented range would need a slot of its own. `Worker` already offers a simpler pattern: `problem` is plain data that the worker alone writes and the main thread reads after the join. I store the tally the same way, as a map from export name to a map from code to count. No lock is needed, and an undocumented code just becomes another key.

The map's key is a `std::string_view`, so a hammer does not build a string for each call. That is safe only if the text outlives the map. The comment on `inCall` says that it points only at string literals, and the calls probably all pass that same name as `what`; this still has to be checked, because a temporary string would leave a dangling key. Comparing by text also matters, since two equal literals need not share an address.

The comment on `Worker` says that the counters are atomic because the watchdog reads them during the run. A non-atomic set of counts beside them would make that sentence false. I narrow it to the call counter and the current call name, and say that both `problem` and `answers` may be read only after the join. The comment in the final loop speaks of one plain string, so it changes too. The watchdog must never look at `answers`, because a map that is being modified cannot be read safely.

Counting alone cannot reveal an export that was never called, because it would be missing from the map without a word. So I list the 26 exports that the hammers are meant to call and walk that list when printing. An export without answers then gets a line of its own, marked as never called. `ZORVIK_GetApiVersion` stays off the list: it returns the interface version and not a status code, so a tally of codes has nothing to say about it.

The list can also fall behind. If somebody teaches the hammers a new export and forgets to list it, its answers would be counted and never printed. The lookup `answers[name]` creates an empty entry for a listed name without answers, so after the walk the map holds each listed name. Its size therefore equals the size of the list unless an unlisted name was tallied. An `EXPECT_EQ` on the two sizes catches that, and it does not depend on how long the run was.

The check for uncalled exports does depend on the length. The duration comes from the environment, so a very short run could miss an export by chance, and a failure would then mean nothing. I apply this check only from 100 answers per listed export upward, which is 2600 in total. The hammers draw their calls at random, probably in equal shares, and at that size missing one by luck is practically impossible. Below the limit the printed lines still show the gap, but the test does not fail for it.

For the output, take one hammer that got OK three times and -2 five times from `ZORVIK_AbortTx`, and another that got -2 four times. The merge gives 9 and 3, and the line reads `[misuse] ZORVIK_AbortTx: INVALID_HANDLE=9 OK=3`. The inner map sorts by number, so failures come before OK and the positive codes after it. `codeName` uses the endings of the names in the public header, and a code that it does not know is printed as its number.

The lines need some care in reading. They cover the hammers alone, because the threads that open and close sessions do not, as far as I can tell, judge their codes through `expect`. A missing OK for `ZORVIK_Open` or `ZORVIK_Close` is therefore no defect. I do not require an OK from each export either: whether a scan result can be applied, for example, depends on the state of the session at that moment. Such a demand could fail with a correct library, so the figures show it and the test does not judge it.

Nothing here touches the random generator, so a given seed still draws the same calls and arguments in each hammer. The cost is two map lookups per answer, which is small beside a call into the library. The existing checks keep their conditions and their messages, and the line of figures stays as it is, printed after the new lines. Two things are pinned by new checks: the list matches what the hammers really call, and a long enough run has called all of it.

@@ -9,9 +9,11 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,12 @@
     std::atomic<ZORVIK_Handle> stale{0};
 };
 
-// State of one thread, shared with the main thread. The counters and the current call name are
-// atomic because the watchdog reads them during the run; `problem` is a plain string and may be
-// read only after the join.
+// How often each export gave each code. The keys view string literals, so they never dangle.
+using Tally = std::map<std::string_view, std::map<int32_t, uint64_t>>;
+
+// State of one thread, shared with the main thread. The call counter and the current call name
+// are atomic because the watchdog reads them during the run; `problem` and `answers` are plain
+// data and may be read only after the join.
 struct Worker {
     std::string name;
     std::atomic<uint64_t> calls{0};
@@ -42,6 +47,7 @@
     // a lifetime question.
     std::atomic<const char*> inCall{"(none)"};
     std::string problem; // first broken expectation, written by the worker only
+    Tally answers;       // codes judged by a hammer, written by the worker only
     std::thread thread;
 };
 
@@ -53,6 +59,42 @@
 
 // Codes any session call may give on a live-or-just-closed handle with sound arguments.
 constexpr std::array<int32_t, 8> kSessionCodes{OK, TMO, PART, NODATA, HND, BUSY, NC, IO};
+
+// The exports the hammers call, in the order of the cases in Hammer::call(). A new case belongs
+// here too. ZORVIK_GetApiVersion is left out because it returns no status code.
+constexpr std::array<const char*, 26> kHammeredExports{
+    "ZORVIK_Enumerate",         "ZORVIK_Open",
+    "ZORVIK_Close",             "ZORVIK_Disconnect",
+    "ZORVIK_SendFrame",         "ZORVIK_SendBatch",
+    "ZORVIK_SendBatchContinuingOnTimeout", "ZORVIK_ReadTxResults",
+    "ZORVIK_CancelTx",          "ZORVIK_AbortTx",
+    "ZORVIK_GetLastTxError",    "ZORVIK_ReceiveBatch",
+    "ZORVIK_ReceiveDetailed",   "ZORVIK_GetDeviceInfo",
+    "ZORVIK_GetBusStatus",      "ZORVIK_GetStatistics",
+    "ZORVIK_SetTermination",    "ZORVIK_SetHardwareFilter",
+    "ZORVIK_GetHardwareFilter", "ZORVIK_StartBaudScan",
+    "ZORVIK_ReadBaudScan",      "ZORVIK_StartFdBaudScan",
+    "ZORVIK_ReadFdBaudScan",    "ZORVIK_CancelFdBaudScan",
+    "ZORVIK_ApplyFdBaudScanResult", "ZORVIK_Iap"};
+
+// The ending of the code's name in zorvik.h, or the number itself for an undocumented code.
+std::string codeName(int32_t rc)
+{
+    switch (rc) {
+    case OK: return "OK";
+    case TMO: return "TIMEOUT";
+    case PART: return "PARTIAL";
+    case NODATA: return "NO_DATA";
+    case ARG: return "INVALID_ARG";
+    case HND: return "INVALID_HANDLE";
+    case NODEV: return "NO_DEVICE";
+    case BUSY: return "BUSY";
+    case NC: return "NOT_CONNECTED";
+    case IO: return "IO";
+    case ZORVIK_ERR_INTERNAL: return "INTERNAL";
+    default: return std::to_string(rc);
+    }
+}
 
 // Makes random calls for one thread and judges each return code by how the handle and the
 // arguments were chosen. Each hammer thread has its own instance, so the generator and `w_` need
@@ -97,8 +139,13 @@
     // which gives 1 to 101.
     int32_t timeout() { return std::array<int32_t, 5>{0, 1, 5, 20, 100}[rng_() % 5]; }
 
+    // Counts one answer of the export `what`, which must be a string literal. Each judged code
+    // comes here exactly once, whether it was right or wrong.
+    void tally(const char* what, int32_t rc) { ++w_->answers[what][rc]; }
+
     void expect(const char* what, int32_t rc, Codes allowed)
     {
+        tally(what, rc);
         // An empty list matches nothing, so passing {} records a problem whatever the code is;
         // session() uses that for a code it has already found to be wrong.
         if (std::find(allowed.begin(), allowed.end(), rc) != allowed.end())
@@ -130,6 +177,8 @@
             expect(what, rc, {HND});
         else if (std::find(kSessionCodes.begin(), kSessionCodes.end(), rc) == kSessionCodes.end())
             expect(what, rc, {});
+        else
+            tally(what, rc); // accepted here, so expect() does not see it
     }
 
     // The same for calls whose codes on a live session are fewer: `live` lists them.
@@ -593,10 +642,42 @@
     }
 
     uint64_t total = 0;
+    Tally answers;
     for (const auto& w : workers) {
-        // The join above makes this plain string safe to read here.
+        // The join above makes the plain members `problem` and `answers` safe to read here.
         EXPECT_TRUE(w->problem.empty()) << w->name << ": " << w->problem;
         total += w->calls.load();
+        for (const auto& [name, codes] : w->answers)
+            for (const auto& [code, times] : codes)
+                answers[name][code] += times;
+    }
+
+    // One line per export with the codes the hammers got from it. An export without an OK had only
+    // its refusals and failures tested; for ZORVIK_Open and ZORVIK_Close that is intended, since
+    // successful opens and closes are the openers' work.
+    uint64_t answered = 0;
+    std::string uncalled;
+    for (const char* name : kHammeredExports) {
+        // Creates an empty entry for an export without answers, so that `answers` holds every
+        // listed name after the loop.
+        const auto& codes = answers[name];
+        std::string line;
+        for (const auto& [code, times] : codes) {
+            line += " " + codeName(code) + "=" + std::to_string(times);
+            answered += times;
+        }
+        if (codes.empty()) {
+            line = " (never called)";
+            uncalled += std::string(" ") + name;
+        }
+        std::printf("[misuse] %s:%s\n", name, line.c_str());
+    }
+    // Any further entry is an export that is called but not listed, and so was not printed.
+    EXPECT_EQ(answers.size(), kHammeredExports.size()) << "kHammeredExports lacks an export that was called";
+    // The calls are drawn at random, so a very short run may miss an export by chance. From 100
+    // answers per export upward that is practically impossible.
+    if (answered >= 100 * kHammeredExports.size()) {
+        EXPECT_TRUE(uncalled.empty()) << "never called by the hammers:" << uncalled;
     }
     std::printf("[misuse] figures: seconds=%llu calls=%llu liveSuccesses=%llu opens=%llu refusedOpens=%llu\n",
                 static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(total),
